The Hangar page tests check squadrons one field at a time. After a type change, a removal or an interval change they read only the type, the interval or the count, so damage to the other fields of a squadron, or to its neighbour, can go unnoticed.

Please make these tests compare complete squadrons and, where the list is rebuilt, its numbered rows. Also cover filling the hangar with the Add button, picking rows, removing a squadron from the middle, and moving the wings and wing strength sliders with a squadron selected. Keep the existing expectations. Only the tests change.

The Hangar page edits records of four fields: Type, Flight, Squadron (the craft count) and UpdateTime. The tests that edit a selected squadron or remove one mostly look at a single field of that record. A handler that writes the right field and also disturbs another one can therefore pass, and that is the weakness I want to close.

The clearest case is the test that edits the second of two squadrons. That squadron shows 4 wings of 1 every 6000 ms before the gunship button is clicked. Afterwards the test reads Type of both squadrons, the state of button 512 and DesignModified. It then steps slider 520 to 9000 and reads only UpdateTime.

Suppose the type button also put the interval back to 5000. Under the present lines Type is 2, the neighbour's Type is 1, and the step to 9000 overwrites the bad 5000 before anyone reads an interval, so the test passes. Under the new lines the squadron is compared with type 2, wing strength 1, 4 craft and 6000 ms straight after the click. The 5000 fails there, at the action that caused it.

The removal test has the same gap. After the front row is taken, it reads UpdateTime 2000 and 3000, and the sliders then confirm the first squadron's wings and strength. For the second squadron the interval is the only evidence. If it kept 3000 but came out with 6 craft instead of 9, the present lines would accept it. The new comparison expects type 1, wing strength 3, 9 craft and 3000 ms, so 6 craft would fail.

I could add the missing field checks inline, but each squadron needs four of them and the tests would soon be mostly repetition. The file already has ExpectSliders for the three slider values, so I follow that pattern with three more free helpers: one for a whole squadron, one for the two type buttons, and one for the list's rows. The button helper reads State from GUIButtons, because the ButtonState function belongs to the fixture and a free function cannot call it.

The squadron helper first asserts that the index is valid. List uses a checked access, so a missing squadron would otherwise surface as an exception rather than as a readable failure. The row helper compares the design's count with the list's count, asserts the latter before reading any text, and expects "Squadron 01" and so on, as well as a selectable list. It is only for a hangar with squadrons, since the empty hangar has one notice row and is checked separately.

The test that adds a squadron without a selection already checks all four fields, so it only moves to the shared helper. What it gains is a look at the controls afterwards. The new squadron is the selected row, so the sliders should read 10, 3 and 8000 and the gunship button should be the chosen one. With 30 craft in wings of 3, the 10 wings shown also confirm the round trip from slider to design and back.

Filling the hangar deserves a case that uses the button itself. The new test starts empty, clicks Add five times, and checks the numbered rows after each click. Before each click it requires that Add is not closed. I compare with "not -1" rather than with 0, because the point is whether the button can be used, not which open state it has just after a click. After the fifth click it must be -1, and all five squadrons must hold one fighter per wing, 10 craft and 5000 ms.

Picking a row should be a pure display action, and the remainder case shows that well. A squadron of 10 craft in wings of 4 shows 2 wings. If picking it wrote the slider values back, the design would hold 8 craft, and the sliders would still read 2 and 4. So the picking test reads the squadrons after visiting all three rows and expects 10. The truncation test gets the same check, including the case with wing strength 0, where the page shows 0 wings while the file's 12 craft must remain.

For removal I add a case with four squadrons, taking the second. Three would not be enough: when the second of three goes, closing the gap and moving the last one into the hole give the same result. With intervals of 1000, 2000, 3000 and 4000, closing the gap gives 1000, 3000, 4000, while the other way gives 1000, 4000, 3000. I leave out which row is selected afterwards, because the existing expectations for the two ends do not settle it.

The path down to an empty hangar currently clicks Remove twice without looking in between. I check the one squadron left after the first click, its sliders and its type button, so that a wrong removal is reported at the right step. After the second click the list must have a single row, no selection and no selectable rows, which is how an empty hangar needs to behave so that its notice is not taken for a squadron.

The editing test steps only the launch interval, so the wings slider also needs a case on a selected squadron. Starting from 10 craft in wings of 2, moving the wings slider to 7 must store 14 craft, since the design keeps craft and not wings. The strength, type and interval must stay, and so must the other squadron. I clear DesignModified first so that the later check can only be satisfied by the slider.

The wing strength slider needs more care. The existing expectations do not say whether a change of strength keeps the wings or the craft of a selected squadron, and I do not want a test to decide that by guesswork. Moving it to 1 avoids the question: Flight must become 1, type and interval must stay, and a page shown again must display as many wings as there are craft. That holds whether 7 or 14 craft remain, and both fit within the slider's range of 15.

The rest is small. Removing with nothing selected now also verifies the surviving squadron's contents and row, and clicking the empty hangar's notice must leave the sliders, the type buttons and the design as they were. The checks that the helpers replace are all contained in them. I need no new include, because the types and lookups come through the headers the tests already use. These expectations still have to be run against the program, and a failure should first be read as a question about the page's behaviour.

@@ -17,6 +17,32 @@
   EXPECT_EQ(Slider(500).Value, wings);
   EXPECT_EQ(Slider(510).Value, strength);
   EXPECT_EQ(Slider(520).Value, interval);
+}
+
+// The chosen type's button is 2 and the other 0. A type of 0 chooses neither.
+void ExpectTypeButtons(Integer type) {
+  EXPECT_EQ(GUIButtons[FindButtonIndex(511)].State, type == 1 ? 2 : 0) << "fighter button";
+  EXPECT_EQ(GUIButtons[FindButtonIndex(512)].State, type == 2 ? 2 : 0) << "gunship button";
+}
+
+// Compares all four fields, so an edit that also disturbs another field is noticed.
+void ExpectSquadron(Long n, Integer type, Integer flight, Integer craft, Single interval) {
+  ASSERT_TRUE(CurrentDesign.Hangar.Valid(n)) << "no squadron " << n;
+  const HangarSquadron& q = CurrentDesign.Hangar[n];
+  EXPECT_EQ(q.Type, type) << "squadron " << n;
+  EXPECT_EQ(q.Flight, flight) << "squadron " << n;
+  EXPECT_EQ(q.Squadron, craft) << "squadron " << n;
+  EXPECT_EQ(q.UpdateTime, interval) << "squadron " << n;
+}
+
+// The design holds count squadrons and the list one numbered row for each. Not for an empty
+// hangar, whose single row is a notice.
+void ExpectSquadronRows(Long count) {
+  EXPECT_EQ(CurrentDesign.Hangar.Upper(), count);
+  const GUIList& list = SquadronList();
+  ASSERT_EQ(list.Items.Upper(), count);
+  for (Long i = 1; i <= count; ++i) EXPECT_EQ(list.Items[i].Text, "Squadron 0" + std::to_string(i));
+  EXPECT_TRUE(IsTrue(list.Selectable));
 }
 }  // namespace
 
@@ -49,6 +75,9 @@
   // coordinates.
   ClickAt(w.X + list.X + 40, w.Y + list.Y + 8);
   EXPECT_EQ(SquadronList().SelectedItem, 0);
+  EXPECT_EQ(CurrentDesign.Hangar.Upper(), 0);
+  ExpectSliders(10, 1, 5000);
+  ExpectTypeButtons(1);
 }
 
 // With nothing selected the controls hold the settings for the next squadron. Changing one must
@@ -68,12 +97,11 @@
   // Add takes the controls' settings.
   ClickButton(501);
   ASSERT_EQ(CurrentDesign.Hangar.Upper(), 1);
-  const HangarSquadron& q = CurrentDesign.Hangar[1];
-  EXPECT_EQ(q.Type, 2);
-  EXPECT_EQ(q.Flight, 3);
   // The craft count is stored, not the wings: 10 wings of 3 make 30.
-  EXPECT_EQ(q.Squadron, 30);
-  EXPECT_EQ(q.UpdateTime, 8000);
+  ExpectSquadron(1, 2, 3, 30, 8000);
+  // The controls now show the new squadron, with the same settings.
+  ExpectSliders(10, 3, 8000);
+  ExpectTypeButtons(2);
   EXPECT_TRUE(DesignModified);
   EXPECT_EQ(SquadronList().SelectedItem, 1);
   EXPECT_TRUE(IsTrue(SquadronList().Selectable));
@@ -95,6 +123,44 @@
   EXPECT_EQ(list.SelectedItem, 1);
 }
 
+// The same limit, reached with the button itself: Add can be used until the fifth squadron is in.
+TEST_F(HangarPageTest, FiveClicksOnAddFillTheHangar) {
+  StartWith(1, 6);
+  ShowHangarPage(true);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NE(ButtonState(501), -1) << "before squadron " << i;
+    ClickButton(501);
+    ExpectSquadronRows(i);
+  }
+  EXPECT_EQ(ButtonState(501), -1);
+  EXPECT_EQ(ButtonState(502), 0);
+  for (int i = 1; i <= 5; ++i) ExpectSquadron(i, 1, 1, 10, 5000);
+}
+
+// Picking only displays. The third squadron shows 2 wings of 4 for its 10 craft, so writing the
+// sliders back would cost it 2 craft.
+TEST_F(HangarPageTest, PickingARowShowsThatSquadronAndChangesNone) {
+  StartWith(1, 5);
+  AddTestSquadron(1, 2, 10, 3000);
+  AddTestSquadron(2, 3, 12, 6000);
+  AddTestSquadron(1, 4, 10, 8500);
+  ShowHangarPage(true);
+  struct Case {
+    Integer row, type;
+    Single wings, strength, interval;
+  };
+  for (const Case& c : {Case{3, 1, 2, 4, 8500}, Case{1, 1, 5, 2, 3000}, Case{2, 2, 4, 3, 6000}}) {
+    PickListRow(500, c.row);
+    EXPECT_EQ(SquadronList().SelectedItem, c.row);
+    ExpectSliders(c.wings, c.strength, c.interval);
+    ExpectTypeButtons(c.type);
+  }
+  ExpectSquadronRows(3);
+  ExpectSquadron(1, 1, 2, 10, 3000);
+  ExpectSquadron(2, 2, 3, 12, 6000);
+  ExpectSquadron(3, 1, 4, 10, 8500);
+}
+
 // The test removes the last row and then the first, the two ends where the selection could go
 // wrong. Taking row 3 of 3 moves the selection back to 2, while taking row 1 leaves it at 1, now
 // on the squadron that moved up.
@@ -108,7 +174,11 @@
   ClickButton(502);
   ASSERT_EQ(CurrentDesign.Hangar.Upper(), 2);
   EXPECT_EQ(SquadronList().SelectedItem, 2);
-  EXPECT_EQ(SquadronList().Items.Upper(), 2);
+  ExpectSquadronRows(2);
+  ExpectSquadron(1, 1, 1, 5, 1000);
+  ExpectSquadron(2, 2, 2, 6, 2000);
+  ExpectSliders(3, 2, 2000);
+  ExpectTypeButtons(2);
   EXPECT_TRUE(DesignModified);
   // Brings the hangar back to three, with intervals 1000, 2000 and 3000, for the removal at the
   // front.
@@ -118,16 +188,44 @@
   ClickButton(502);
   ASSERT_EQ(CurrentDesign.Hangar.Upper(), 2);
   EXPECT_EQ(SquadronList().SelectedItem, 1);
-  EXPECT_EQ(CurrentDesign.Hangar[1].UpdateTime, 2000) << "the former second";
-  EXPECT_EQ(CurrentDesign.Hangar[2].UpdateTime, 3000);
-  // The sliders follow the squadron that moved up: 6 craft in wings of 2 are 3 wings.
+  // The former second and third, whole and renumbered.
+  ExpectSquadronRows(2);
+  ExpectSquadron(1, 2, 2, 6, 2000);
+  ExpectSquadron(2, 1, 3, 9, 3000);
+  // The controls follow the squadron that moved up: 6 craft in wings of 2 are 3 wings.
   ExpectSliders(3, 2, 2000);
+  ExpectTypeButtons(2);
+  ClickButton(502);
+  ExpectSquadronRows(1);
+  ExpectSquadron(1, 1, 3, 9, 3000);
+  EXPECT_EQ(SquadronList().SelectedItem, 1);
+  ExpectSliders(3, 3, 3000);
+  ExpectTypeButtons(1);
   // Down to none: the list says so and Remove closes.
   ClickButton(502);
-  ClickButton(502);
   EXPECT_EQ(CurrentDesign.Hangar.Upper(), 0);
+  ASSERT_EQ(SquadronList().Items.Upper(), 1);
   EXPECT_EQ(SquadronList().Items[1].Text, "Hangar Empty");
+  EXPECT_FALSE(IsTrue(SquadronList().Selectable));
+  EXPECT_EQ(SquadronList().SelectedItem, 0);
   EXPECT_EQ(ButtonState(502), -1);
+}
+
+// Four squadrons, because with three the last one moved into the hole would look the same as the
+// gap closed in order.
+TEST_F(HangarPageTest, RemovingFromTheMiddleClosesTheGapInOrder) {
+  StartWith(1, 5);
+  AddTestSquadron(1, 1, 5, 1000);
+  AddTestSquadron(2, 2, 6, 2000);
+  AddTestSquadron(1, 3, 9, 3000);
+  AddTestSquadron(2, 4, 8, 4000);
+  ShowHangarPage(true);
+  PickListRow(500, 2);
+  ClickButton(502);
+  ExpectSquadronRows(3);
+  ExpectSquadron(1, 1, 1, 5, 1000);
+  ExpectSquadron(2, 1, 3, 9, 3000);
+  ExpectSquadron(3, 2, 4, 8, 4000);
 }
 
 TEST_F(HangarPageTest, RemoveWithNoSquadronSelectedDoesNothing) {
@@ -141,7 +239,8 @@
   // The command is run directly, so its own check of the selection is tested whatever state the
   // button is in.
   RunShipyardCommand(502);
-  EXPECT_EQ(CurrentDesign.Hangar.Upper(), 1);
+  ExpectSquadronRows(1);
+  ExpectSquadron(1, 1, 1, 5, 1000);
   EXPECT_FALSE(DesignModified);
 }
 
@@ -160,6 +259,8 @@
     ShowHangarPage(true);
     EXPECT_EQ(Slider(500).Value, c.wings) << c.craft << " in wings of " << c.flight;
     EXPECT_EQ(Slider(510).Value, c.flight);
+    // Showing the page leaves the craft that fill no wing in the design.
+    ExpectSquadron(1, 2, c.flight, c.craft, 4000);
   }
 }
 
@@ -174,12 +275,14 @@
   ExpectSliders(4, 1, 6000);
   EXPECT_EQ(ButtonState(511), 2);
   ClickButton(512);
-  EXPECT_EQ(CurrentDesign.Hangar[2].Type, 2);
-  EXPECT_EQ(CurrentDesign.Hangar[1].Type, 1);
-  EXPECT_EQ(ButtonState(512), 2);
+  // Read before the slider moves, which would hide an interval changed by the type button.
+  ExpectSquadron(2, 2, 1, 4, 6000);
+  ExpectSquadron(1, 1, 2, 10, 3000);
+  ExpectTypeButtons(2);
   EXPECT_TRUE(DesignModified);
   StepSlider(520, 9000);
-  EXPECT_EQ(CurrentDesign.Hangar[2].UpdateTime, 9000);
+  ExpectSquadron(2, 2, 1, 4, 9000);
+  ExpectSquadron(1, 1, 2, 10, 3000);
   PickListRow(500, 1);
   // 10 craft in wings of 2 are 5 wings. The type button goes back to fighters, as the edit to
   // gunships touched only the second squadron.
@@ -188,8 +291,30 @@
   // A type neither fighters nor gunships turns neither button on.
   CurrentDesign.Hangar[1].Type = 0;
   ShowHangarPage(false);
-  EXPECT_EQ(ButtonState(511), 0);
-  EXPECT_EQ(ButtonState(512), 0);
+  ExpectTypeButtons(0);
+  ExpectSliders(5, 2, 3000);
+}
+
+TEST_F(HangarPageTest, TheWingSlidersEditTheSelectedSquadron) {
+  StartWith(1, 5);
+  AddTestSquadron(2, 3, 9, 4000);
+  AddTestSquadron(1, 2, 10, 3000);
+  ShowHangarPage(true);
+  PickListRow(500, 2);
+  DesignModified = false;
+  StepSlider(500, 7);
+  // 7 wings of 2 are stored as 14 craft.
+  ExpectSquadron(2, 1, 2, 14, 3000);
+  EXPECT_TRUE(DesignModified);
+  StepSlider(510, 1);
+  const HangarSquadron& q = CurrentDesign.Hangar[2];
+  EXPECT_EQ(q.Type, 1);
+  EXPECT_EQ(q.Flight, 1);
+  EXPECT_EQ(q.UpdateTime, 3000);
+  // In wings of one, the page shows as many wings as there are craft.
+  ShowHangarPage(false);
+  ExpectSliders(q.Squadron, 1, 3000);
+  ExpectSquadron(1, 2, 3, 9, 4000);
 }
 
 TEST_F(HangarPageTest, ThePageLooksAsDesigned) {
